The rules for how a request to a messages upstream differs from one to the other upstreams are scattered: the path sits in one function, while the key field and the version field hang on repeated conditions in another. The check for header names also spells out its own token rule, although the program already has a shared one. Supporting another protocol, or changing one, means finding every such branch. Please gather what each upstream protocol requires in one place and use the shared token rule. Paths, header fields, their order and the accepted header names must stay exactly as they are.

What an upstream protocol demands of a request is currently expressed as control flow in two functions. `upstream_path` has a switch that returns a path per protocol. `upstream_headers` computes a `messages` flag and consults it three times: to send a version ahead of the key, to choose between `x-api-key` and a bearer `authorization`, and to avoid sending the version a second time further down.

The third use is the most awkward one. `agent_version` is looked up near the top, used in the messages branch, and tested again inside the `if (same)` block as `agent_version && !messages`. That condition only makes sense to someone who remembers the earlier branch, and it needs a comment to explain why the field would otherwise go out twice. The two branches are really one rule about where the version stands for each kind of upstream.

The cost shows when a protocol is added. The compiler can warn about the switch in `upstream_path`, but it says nothing about `messages`, because a boolean treats every other protocol alike. A new protocol with its own key field would quietly get a bearer `authorization` until somebody noticed the flag.

I therefore want one value per protocol that holds the differences: the path, the name of the key field, the text that goes before the key, the version to send when none of the agent's applies, and the agent's fields that pass without a conversion. I call the type `Wire`, and `wire_of` selects the right one. `upstream_path` then becomes a read of `path`, and `upstream_headers` follows one sequence for all protocols.

The list of passed fields is what removes the double test on the version. For a messages upstream the list is `anthropic-beta` and `openai-beta`, since the version has already gone out ahead of the key. For the other two it starts with `anthropic-version`, followed by the same two names. The order of the list is the sending order, so the version still precedes the beta fields for those upstreams, as it does today.

Take an agent that speaks messages to a messages upstream, with the key `sk`, streaming on, an `anthropic-version` of `2024-01-01` and an `anthropic-beta` of `b1`, and no other fields. For a provider that is not OpenRouter, the present lines give `accept: text/event-stream`, `anthropic-version: 2024-01-01`, `x-api-key: sk` and `anthropic-beta: b1`, in that order. The new lines give the same four: the version block finds the agent's value, the key prefix is empty, and the list contributes only the beta field.

Now let the same agent reach a chat-completions upstream without streaming. The protocols differ, so today `agent_version` is null and `messages` is false, which leaves `accept: application/json` and `authorization: Bearer sk`. In the new form `version` is empty for that upstream, so the version block is skipped, and `same` is false, so the list is not read. The result is again those two fields. In the opposite direction, a chat-completions agent that sends `2024-01-01` to a messages upstream still gets the fixed `kAnthropicVersion`, because its own value is looked up only when `same` holds.

One edge case needs care. An agent may send `anthropic-version` with an empty value, and today a non-null pointer is enough for that value to be forwarded. The new emptiness test looks at `wire.version`, which describes the upstream, and the agent's value is still judged by the pointer alone. An empty value from the agent is therefore sent on as before and is not replaced by the fixed version.

I considered an array indexed by the numeric value of the enumeration. It would be shorter, but it would tie the rows to the order of the enumerators, and a value outside the enumeration would read past the end. `upstream_path` today answers such a value with the chat-completions path, and `upstream_headers` treats it as a protocol other than messages. A switch with a final return of the chat-completions row keeps both behaviours and still lets the compiler warn when an enumerator has no case.

An optional would also work for `version`, but an empty text already says that no version is required, and no upstream could sensibly have an empty version as its fixed one. A class hierarchy with one type per protocol would be far too much for five constant values. The rows are `constexpr` and refer to string literals and to arrays at namespace scope, so the view that `upstream_path` returns remains valid for the whole run of the program, as it is now.

The key keeps its sensitive marking because both branches pass `true` today and the single remaining `push_back` passes it as well. The name and the value are now built from views, which costs a small extra string construction for each request. That is negligible next to the request itself, and the call reads the same for every protocol.

The name check in `writable_headers` is the same kind of scattering on a smaller scale. `is_token_char` refuses everything up to 0x20 and from 0x7F on, plus seventeen separators. That leaves letters, digits and the fifteen characters `` !#$%&'*+-.^_`|~ ``, which is exactly the set that `http::is_token` accepts. So `x-request-id` passes under both rules, and `x:y` fails under both because of the colon. `http::is_token` also refuses the empty text, so the separate test on `field.name.empty()` and its explanation are no longer needed. The value check is a different rule and stays as it stands.

Callers need no adjustment. The forwarding code uses `upstream_path` to build the URL and passes the same arguments to `upstream_headers`, and neither signature changes. `agent_field` only forwarded to `agent.find`, so I call `find` directly. The remaining preparation is to include the header that declares the token rule, together with `<span>`, and to mention the new arrangement in the comment at the top so that the next person looks there first.

Existing tests already compare the names produced for several protocol pairs, and they should hold unchanged. I would add a case for an agent version on an equal-protocol responses upstream, where the version must follow the key and precede the beta fields. Another should cover an empty agent version between two messages sides, and a third should check that a converted request to a messages upstream carries exactly one version field with the fixed value. For names, one refused separator, one accepted symbol such as `~` and the empty name are enough to pin the shared rule.

@@ -3,12 +3,15 @@
  * and the upstream's answer into the fields and status the agent sees. The agent's version and
  * beta fields pass only when both sides speak one protocol. On the way back a fixed list of fields
  * is copied, and an error inside a JSON answer can replace the status. No state is kept between
- * calls.
+ * calls. What sets one upstream protocol apart from another stands in its `Wire` row below, not in
+ * branches of the functions.
  */
 #include "proxy/upstream_request.hpp"
 
 #include <algorithm>
+#include <span>
 
+#include "common/http_token.hpp"
 #include "common/json.hpp"
 #include "common/product.hpp"
 
@@ -16,30 +19,47 @@
 
 namespace {
 
-const std::string* agent_field(const Headers& agent, std::string_view name) {
-  return agent.find(name);
-}
+constexpr std::string_view kVersionField = "anthropic-version";
 
-// The cast matters where `char` is signed: bytes from 0x80 up would be negative there, while as
-// unsigned they fail the upper bound.
-bool is_token_char(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b <= 0x20 || b >= 0x7F) return false;
-  return std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+// The agent's fields that pass when both sides speak one protocol, in sending order. A messages
+// upstream gets its version ahead of the key, so its list leaves that field out.
+constexpr std::string_view kMessagesAgentFields[] = {"anthropic-beta", "openai-beta"};
+constexpr std::string_view kOtherAgentFields[] = {kVersionField, "anthropic-beta", "openai-beta"};
+
+// What sets one upstream protocol apart from another in a request's path and fields.
+struct Wire {
+  std::string_view path;
+  std::string_view key_field;
+  std::string_view key_prefix;  // goes before the key in that field
+  // The version a request carries without one of the agent's; empty when none is required.
+  std::string_view version;
+  std::span<const std::string_view> agent_fields;
+};
+
+constexpr Wire kChatCompletionsWire{"/v1/chat/completions", "authorization", "Bearer ", "",
+                                    kOtherAgentFields};
+constexpr Wire kResponsesWire{"/v1/responses", "authorization", "Bearer ", "", kOtherAgentFields};
+constexpr Wire kMessagesWire{"/v1/messages", "x-api-key", "", kAnthropicVersion,
+                             kMessagesAgentFields};
+
+// A switch, so that the compiler can warn about a protocol without a row. A value outside the
+// enumeration is served as chat completions.
+const Wire& wire_of(protocol::Protocol protocol) {
+  switch (protocol) {
+    case protocol::Protocol::ChatCompletions:
+      return kChatCompletionsWire;
+    case protocol::Protocol::Responses:
+      return kResponsesWire;
+    case protocol::Protocol::Messages:
+      return kMessagesWire;
+  }
+  return kChatCompletionsWire;
 }
 
 }  // namespace
 
 std::string_view upstream_path(protocol::Protocol protocol) {
-  switch (protocol) {
-    case protocol::Protocol::ChatCompletions:
-      return "/v1/chat/completions";
-    case protocol::Protocol::Responses:
-      return "/v1/responses";
-    case protocol::Protocol::Messages:
-      return "/v1/messages";
-  }
-  return "/v1/chat/completions";
+  return wire_of(protocol).path;
 }
 
 resilience::Headers upstream_headers(protocol::Protocol client, protocol::Protocol upstream,
@@ -47,34 +67,22 @@
                                      const std::optional<std::string>& key, const Headers& agent,
                                      bool stream) {
   const bool same = client == upstream;
-  const bool messages = upstream == protocol::Protocol::Messages;
+  const Wire& wire = wire_of(upstream);
   resilience::Headers out;
   out.push_back({"accept", stream ? "text/event-stream" : "application/json"});
-  // Null whenever the protocols differ, so a converted request to a messages upstream carries the
-  // fixed version even if the agent sent one.
-  const std::string* agent_version = same ? agent_field(agent, "anthropic-version") : nullptr;
-  if (messages) {
-    // One version field only: two different values would leave the
-    // upstream to pick one.
-    out.push_back(
-        {"anthropic-version", agent_version ? *agent_version : std::string(kAnthropicVersion)});
+  if (!wire.version.empty()) {
+    // One version field only: two different values would leave the upstream to pick one. A
+    // converted request carries the fixed version even if the agent sent one.
+    const std::string* agent_version = same ? agent.find(kVersionField) : nullptr;
+    out.push_back({std::string(kVersionField),
+                   agent_version ? *agent_version : std::string(wire.version)});
   }
-  if (key) {
-    if (messages) {
-      out.push_back({"x-api-key", *key, true});
-    } else {
-      out.push_back({"authorization", "Bearer " + *key, true});
-    }
-  }
-  if (const std::string* user_agent = agent_field(agent, "user-agent"))
+  if (key) out.push_back({std::string(wire.key_field), std::string(wire.key_prefix) + *key, true});
+  if (const std::string* user_agent = agent.find("user-agent"))
     out.push_back({"user-agent", *user_agent});
   if (same) {
-    // A messages upstream already got its version above; without `!messages` the field would go
-    // out twice.
-    if (agent_version && !messages) out.push_back({"anthropic-version", *agent_version});
-    for (std::string_view name : {"anthropic-beta", "openai-beta"}) {
-      if (const std::string* value = agent_field(agent, name))
-        out.push_back({std::string(name), *value});
+    for (std::string_view name : wire.agent_fields) {
+      if (const std::string* value = agent.find(name)) out.push_back({std::string(name), *value});
     }
   }
   if (provider.kind == config::ProviderKind::OpenRouter) {
@@ -113,10 +121,8 @@
 
 bool writable_headers(const Headers& headers) {
   return std::all_of(headers.begin(), headers.end(), [](const HeaderField& field) {
-    // The empty name needs its own test, because `all_of` is true for an empty range. An empty
-    // value passes.
-    if (field.name.empty() || !std::all_of(field.name.begin(), field.name.end(), is_token_char))
-      return false;
+    // An empty name is no token and is refused; an empty value passes.
+    if (!http::is_token(field.name)) return false;
     return std::all_of(field.value.begin(), field.value.end(), [](char c) {
       const auto b = static_cast<unsigned char>(c);
       // CR and LF are refused, so a value cannot begin another field; bytes from 0x80 up are let
